A MIDI output port remembers its selected device by number, but Windows can renumber devices when one is plugged in or removed. Opening the port can then reach a different synth, or fail although the chosen one is still connected.

Open should reach the device whose name was read at selection, with DeviceID giving its current number. If no device has that name any more, Open should return false and leave the port closed. The MIDI mapper, ports without a known name and devices whose name cannot be read still go by number. After a failed capability read in SetDeviceID, ProductName should be empty.

SetDeviceID stores the number in deviceId_, reads the capabilities and copies the device's name into productName_. Open then passes deviceId_ to midiOutOpen and does not look at the name. A MIDI device number is only a position in the system's current enumeration, so it can mean another device by the time Open runs. The port already holds the information needed to notice this, because productName_ says which device was meant.

Take three devices: 0 is "Synth A", 1 is "Synth B" and 2 is "Synth C". The port selects 1, then "Synth A" is unplugged and the others move down. Today Open passes 1 to midiOutOpen and reaches "Synth C". With the new lookup, number 1 reads as "Synth C", the search finds "Synth B" at 0, deviceId_ becomes 0 and that is what is opened. If the port had selected 2 instead, today's call passes 2 while only 0 and 1 exist, so the system should refuse it. The new lookup finds "Synth C" at 1.

I do the lookup in Open, since that is where a stale number does harm. Calling SetProductName from Open is the obvious alternative, but it reports failure by throwing and Open is noexcept. It would also choose the lowest-numbered match even when the current number is still right, which matters with two identical interfaces. FollowDevice therefore checks the current number first and searches from 0 only when that number is out of range or reads as a different name. If twins exist and the current number no longer matches, the lowest-numbered one wins, because the name gives nothing more to go on.

Being noexcept also shapes the helpers. ReadCapabilities throws through CheckMidiResult, so I put the bare system call into QueryCapabilities, which returns the result code, and let ReadCapabilities check that code as before. NameOf builds a std::string today, and an allocation failure inside Open would terminate the program. Returning a std::string_view into the caps structure avoids the allocation. The assignment to productName_ in SetDeviceID still copies the characters, so nothing keeps a view after the structure is gone.

Some ports must keep going by number. A negative number, such as -1 for the mapper, is not a position in the list, so it is returned as it is. An empty name means that no capabilities have been read, as on a port that is opened without a selection, and there is nothing to search for. If the number is in range but its capabilities cannot be read, I keep the number as well: a failed query does not show that the device has moved.

When the name is found nowhere, Open returns false instead of sending to whatever now has the number. This needs care if Open is called on a port that is already open. The present call goes through deviceHandle_.put(), which closes the old handle before the new attempt, so a refusal leaves the port closed. The new early return resets deviceHandle_ and then callbackRecord_. The order matters, because the driver may use the record until its device is closed.

SetDeviceID needs a matching adjustment. It assigns deviceId_ before the capability read, which can throw, and at that point productName_ still holds the previous device's name. Harmless today, that mismatch would make a later Open follow the old name back to the old device. Clearing productName_ right after the assignment prevents this. Callers can notice it: ProductName is empty after such a failure instead of naming the previous device. The settings code treats a failed SetDeviceID as having no device, so it probably does not depend on the old name.

Tests should pin down the renumbering example, including DeviceID being 0 after Open, and a selected device that disappears, where Open returns false and IsOpen is false even if the port was open before. They should also cover twins whose current number still matches, the mapper, a port with no selection, and an unreadable device that is still opened by its number. A last case makes the capability read fail in SetDeviceID and checks that a later Open uses the new number.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "midi_result.h"
 
@@ -12,14 +14,38 @@
 
 constexpr const char* kNotifyWindowClass = "TMidiOutputNotify";
 
+MMRESULT QueryCapabilities(int32_t id, MIDIOUTCAPSA& caps) noexcept {
+    return ::midiOutGetDevCapsA(static_cast<UINT>(id), &caps, sizeof caps);
+}
+
 MIDIOUTCAPSA ReadCapabilities(int32_t id) {
     MIDIOUTCAPSA caps{};
-    CheckMidiResult(::midiOutGetDevCapsA(static_cast<UINT>(id), &caps, sizeof caps));
+    CheckMidiResult(QueryCapabilities(id, caps));
     return caps;
 }
 
-std::string NameOf(const MIDIOUTCAPSA& caps) {
-    return std::string(caps.szPname, ::strnlen(caps.szPname, sizeof caps.szPname));
+// A view into caps: valid only as long as caps is.
+std::string_view NameOf(const MIDIOUTCAPSA& caps) noexcept {
+    return std::string_view(caps.szPname, ::strnlen(caps.szPname, sizeof caps.szPname));
+}
+
+// The present number of the device that was selected as id under that name; none when it is gone.
+std::optional<int32_t> FollowDevice(int32_t id, std::string_view name) noexcept {
+    if (id < 0 || name.empty()) {
+        return id; // the mapper does not move, and without a name there is only the number
+    }
+    const auto count = static_cast<int32_t>(::midiOutGetNumDevs());
+    MIDIOUTCAPSA caps{};
+    // A device that does not tell its name is not known to have moved.
+    if (id < count && (MidiFailed(QueryCapabilities(id, caps)) || NameOf(caps) == name)) {
+        return id;
+    }
+    for (int32_t other = 0; other < count; ++other) {
+        if (!MidiFailed(QueryCapabilities(other, caps)) && NameOf(caps) == name) {
+            return other;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +73,7 @@
         throw EmidioutputError(kInvalidDeviceId);
     }
     deviceId_ = id;
+    productName_.clear(); // if the read fails, the old name must not lead Open to the old device
     const MIDIOUTCAPSA caps = ReadCapabilities(id);
     productName_ = NameOf(caps);
     caps_.DriverVersion = caps.vDriverVersion;
@@ -87,6 +114,14 @@
         }
     }
     callbackRecord_.get()->Window = notifyWindow_.get();
+    // Numbers shift as devices come and go: the name tells where the selected one is now.
+    const std::optional<int32_t> current = FollowDevice(deviceId_, productName_);
+    if (!current) {
+        deviceHandle_.reset(); // closed before its record goes, as after a refused open
+        callbackRecord_.reset();
+        return false;
+    }
+    deviceId_ = *current;
     const MMRESULT result =
         ::midiOutOpen(deviceHandle_.put(), static_cast<UINT>(deviceId_), reinterpret_cast<DWORD_PTR>(&DriverCallback),
                       reinterpret_cast<DWORD_PTR>(callbackRecord_.get()), CALLBACK_FUNCTION);
